When DecodeWav refuses a file, the text it puts in `error` is too vague to act on. "only 16-bit PCM is read" covers a 24-bit file, a missing or undersized format chunk, zero channels and an unusable sample rate alike. "no sample data" does not tell a truncated file from one without a data chunk, and "not PCM" omits the format tag that was found. Please make each refusal say what was found in the file, after the wording used today. Which files are accepted, and the clips decoded from them, must stay the same.

DecodeWav returns an empty optional for anything it cannot read, and its only explanation is the string behind `error`. That string is one of four fixed texts today. Several unrelated defects share a text, so someone holding a rejected file learns that it was rejected but not what to fix. The header promises that `error` is set for anything other than a 16-bit PCM file, and this promise is kept, so the weakness lies in what the text says.

The worst case is the check at the data chunk. One condition joins `!haveFormat`, `bits != 16`, `channels < 1` and `clip.sampleRate < 1`, and all four lead to "only 16-bit PCM is read". For a 16-bit file whose sample rate field is 0, that text points the reader at the wrong property, because the samples are 16-bit PCM. I want to split the condition into separate checks in the same order, each of which reports the value it tested.

An undersized format chunk is a fifth cause hidden in the same text. The format branch requires `size >= 16`, so a "fmt " chunk of 14 bytes matches no branch and is passed over. `haveFormat` then stays false, and the data chunk is refused as if no format chunk existed. I could refuse the short chunk on the spot, but a file with a short format chunk followed by a complete one decodes today, and an immediate refusal would break that. So I only remember the short size and mention it if the data chunk arrives while `haveFormat` is still false.

"no sample data" also has two causes. One is a walk that reaches the end without meeting a data chunk. The other is a chunk whose declared size exceeds `b.size() - body`, where the `break` drops out of the loop to the same final text. A truncated file usually has a data chunk, only not all of it, so the present text is misleading there. Returning directly at the size check, with the chunk's tag, its offset, the size it declares and the bytes that remain, separates the two. The result is still empty, since the `break` led to a refusal anyway.

Take a file of 4044 bytes whose data chunk starts at byte 36 and declares 9600 bytes. `body` is 44, so 4000 bytes remain, and 9600 is larger. The present lines break and report "no sample data". The new lines report that the "data" chunk at byte 36 needs 9600 bytes and 4000 are left, which tells the reader at once that the file was cut off. The subtraction stays as it is, because its guard against wrapping matters just as much as before.

For the other group, take a whole file with format tag 1, two channels, 44100 Hz and 24 bits per sample. Today it yields "only 16-bit PCM is read", and the reader must open the file in another tool to learn which property is wrong. Afterwards the same text continues with "the samples have 24 bits". If the file instead carries format tag 3, the PCM check refuses it earlier, and "not PCM" gains "the format tag is 3, floating point".

I give names to a few well-known format tags: 3, 6, 7 and 65534. Those are kinds that audio editors commonly export, and a bare number means little to someone who does not know the WAV format. Any other tag appears as its number alone. Tag 65534, the extensible form, can itself wrap PCM samples, but the present comparison with 1 refuses it, and accepting it would be a new feature rather than a better message. It therefore remains refused, now with its tag stated.

The sample rate needs care. It is read as an unsigned 32-bit number and stored in an int, so a file declaring 3000000000 Hz ends up negative and fails `clip.sampleRate < 1`. Printing the int would show a negative number that appears nowhere in the file. Converting it back to `uint32_t` restores the declared value, so the message can say that 3000000000 Hz is out of range. A declared rate of 0 goes through the same check and prints as 0.

Chunk tags come from the file and can hold any four bytes, including control characters. Log already has Excerpt for text from outside the program, which turns unprintable bytes into question marks, so I use it for every tag that goes into a message. The opening check gets the same treatment: a buffer under 12 bytes is reported with its length, and a longer one with the tags at bytes 0 and 8. The length check has to remain first, because the tag reads depend on it.

With more refusals, the pattern of calling `Fail` and then returning `std::nullopt` would need a braced block every time, while the false that `Fail` returns is ignored at these places. I make it return `std::nullopt_t` instead, so that a refusal is a single return statement, and let it take a string so the message can contain values. It still writes only when `error` is non-null, which matters because the autoplay test calls DecodeWav without that argument. An error enum would be easier to compare in code, but it would change the declared interface, and what is missing is an explanation for a person.

I keep each of the four present phrases at the start of its message and put the detail after a colon. The audio test passes an `error` string to DecodeWav, and it probably checks little more than that something was written, but a check that searches for the old phrase would still succeed. An exact comparison with a whole text would not, so that still has to be checked before this goes in.

Tests should pin down one file per cause: 24 bits, zero channels, a rate of 0 and one above the int range, no format chunk, a 14-byte format chunk, tag 3, a truncated data chunk, and no data chunk at all. Each should check the value in the message and that the result is empty. One more case should put a short format chunk before a complete one and expect a decoded clip, because that is the acceptance a careless version of this change would lose.

@@ -44,9 +44,25 @@
     return v;
 }
 
-bool Fail(std::string* error, const char* why) {
+// Hands over the reason, when the caller asked for one, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
+}
+
+// The four-byte tag at `at`, quoted for a message. It comes from the file and may hold any bytes.
+std::string TagText(const std::vector<uint8_t>& b, size_t at) {
+    return "\"" + Log::Excerpt(std::string(b.begin() + at, b.begin() + at + 4)) + "\"";
+}
+
+// A format tag for a message, with a name for the kinds that audio editors often write.
+std::string CodingText(uint32_t tag) {
+    const std::string number = std::to_string(tag);
+    if (tag == 3) return number + ", floating point";
+    if (tag == 6) return number + ", A-law";
+    if (tag == 7) return number + ", mu-law";
+    if (tag == 0xfffe) return number + ", extensible";
+    return number;
 }
 
 } // namespace
@@ -90,33 +106,53 @@
 }
 
 std::optional<AudioClip> DecodeWav(const std::vector<uint8_t>& b, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-        Fail(error, "not a RIFF WAVE file");
-        return std::nullopt;
-    }
+    if (b.size() < 12)
+        return Fail(error, "not a RIFF WAVE file: it has " + std::to_string(b.size()) +
+                               " bytes of the 12 that the header takes");
+    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+        return Fail(error, "not a RIFF WAVE file: its tags are " + TagText(b, 0) + " and " +
+                               TagText(b, 8));
     int channels = 0, bits = 0;
     AudioClip clip;
     bool haveFormat = false;
+    std::optional<uint32_t> shortFormat; // the size of a format chunk too small to use
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Get(b, at + 4, 4);
         const size_t body = at + 8;
         // Subtracting, which the loop condition keeps from going below zero, avoids a sum that a
-        // huge size could wrap. A chunk cut short by the file's end stops the walk.
-        if (size > b.size() - body) break;
+        // huge size could wrap. A chunk cut short by the file's end is refused here, apart from
+        // a file without a data chunk, because the two need different repairs.
+        if (size > b.size() - body)
+            return Fail(error, "no sample data: the " + TagText(b, at) + " chunk at byte " +
+                                   std::to_string(at) + " needs " + std::to_string(size) +
+                                   " bytes and " + std::to_string(b.size() - body) + " are left");
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            if (Get(b, body, 2) != 1) {
-                Fail(error, "not PCM");
-                return std::nullopt;
-            }
+            const uint32_t coding = Get(b, body, 2);
+            if (coding != 1)
+                return Fail(error, "not PCM: the format tag is " + CodingText(coding));
             channels = int(Get(b, body + 2, 2));
             clip.sampleRate = int(Get(b, body + 4, 4));
             bits = int(Get(b, body + 14, 2));
             haveFormat = true;
+        } else if (!std::memcmp(b.data() + at, "fmt ", 4)) {
+            // Not refused yet: a complete format chunk may still follow.
+            shortFormat = size;
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
-            if (!haveFormat || bits != 16 || channels < 1 || clip.sampleRate < 1) {
-                Fail(error, "only 16-bit PCM is read");
-                return std::nullopt;
-            }
+            const std::string only = "only 16-bit PCM is read: ";
+            if (!haveFormat && shortFormat)
+                return Fail(error, only + "the format chunk has " + std::to_string(*shortFormat) +
+                                       " bytes of the 16 needed");
+            if (!haveFormat)
+                return Fail(error, only + "no format chunk comes before the samples");
+            if (bits != 16)
+                return Fail(error, only + "the samples have " + std::to_string(bits) + " bits");
+            if (channels < 1) return Fail(error, only + "the format has no channels");
+            // The file's rate is unsigned: one too large for an int is negative here, and the
+            // message shows it as the file has it.
+            if (clip.sampleRate < 1)
+                return Fail(error, only + "a sample rate of " +
+                                       std::to_string(uint32_t(clip.sampleRate)) +
+                                       " Hz is out of range");
             const size_t frames = size / (2 * size_t(channels));
             clip.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
@@ -133,8 +169,8 @@
         // leads to 26.
         at = body + size + (size & 1);
     }
-    Fail(error, "no sample data");
-    return std::nullopt;
+    return Fail(error, "no sample data: no chunk in the file's " + std::to_string(b.size()) +
+                           " bytes is a data chunk");
 }
 
 } // namespace engine
